A colour band delivered as CB_RASTER_BOX carries the painted box as its rectangle. deliverBand passes on whatever the renderer's box and the paint state's second box hold, even where a side lies outside the raster. A negative side reaches the driver as a huge unsigned number, and a side past the last column or row names pixels that the raster does not contain.

The delivered box should cover only painted area inside the raster. A box that lies wholly outside should contribute nothing. The renderer's box should be held to the raster in the same way for grey and mono bands. Boxes already inside must deliver as they do today.

deliverBand starts by merging state.secondBox into r.box, and for a box delivery it then converts the four sides of r.box to uint32_t and hands them to deliverRaster as the rectangle. The only question asked on the way is whether the second box is empty. Whether either box lies inside the raster is never asked.

The sides are int32_t, so a box can hold a negative minX or a maxX beyond the last column. The code that paints probably clips to the raster already, but that still has to be checked for each painter, and this function is the last place where the rectangle can be put right. A driver that copies the named rectangle out of the raster needs sides that the raster really has.

Take a colour raster with strideWords 16 and height 8. Say r.box covers columns 2 to 5 and rows 1 to 3, and the second box covers columns -3 to 4 and rows 2 to 9. At present the union is columns -3 to 5 and rows 1 to 9, so the driver gets left 4294967293, top 1, right 5 and bottom 9. With clipping, the second box first becomes columns 0 to 4 and rows 2 to 7, and the rectangle is left 0, top 1, right 5 and bottom 7.

The obvious smaller fix is to clamp the four values where the RasterRect is built. I decide against it because markRuns reads r.box before that point. The band would then be marked and tested against one box and delivered with another. Clipping ahead of the merge lets markRuns and the rectangle work from the same box.

Clipping r.box once, after the merge, is also tempting, but it gives a wrong answer when one box lies wholly outside. Keep r.box at columns 2 to 5 and rows 1 to 3, and put the second box at columns 20 to 25 and rows 2 to 3. The present rectangle runs from column 2 to column 25. Clipping the union would still leave columns 2 to 15, although nothing inside the raster was touched past column 5. Clipping each box on its own leaves the second one empty, so it is not merged and the rectangle stays at columns 2 to 5.

The opposite case needs more care. If r.box is the one at columns 20 to 25, clamping leaves minX 20 and maxX 15. That box is empty, but its maxX of 15 would survive the next widening, and a second box at columns 2 to 5 would come out as 2 to 15. So a box that clipping empties goes back to the inverted box through resetDirtyBox, here minX 15 and maxX 0. Widening that by the second box gives exactly columns 2 to 5.

A box that needs no clipping should not be touched at all, not even when it is empty. A band starts with an inverted box built from the renderer's width, which can be smaller than the stride, and rewriting it from the stride would change r.box for no benefit. The clipping function therefore returns early when both minimum sides are at least 0 and both maximum sides are below the raster's limits. Such a box goes through the merge with the values it has today.

The column limit depends on the variant. A grey row holds four pixels in each stride word, and the grey rectangle already uses strideWords * 4, while the mono and colour rectangles use strideWords. I want one place that states this rule, because clipping a grey box to strideWords would cut away three quarters of the row. The whole-raster rectangles can take the same column count, so that the limit for the boxes and the width given to the driver cannot drift apart. Their values do not change.

I measure against the stride and not against r.width. The whole-raster rectangles already include padding columns, and the byte count covers them too, so the stride is the limit that matches what the driver receives. The consequence is that a box reaching into a padding column keeps that column. Narrowing it to the pixel width would be a different decision about what the rectangle means, and it would change deliveries that are consistent today.

The merge runs for every variant, so the clipping does too. Grey and mono bands are sent with a rectangle of the whole raster, and their delivery does not depend on the box. What does change for them is the value left in r.box afterwards, if it was outside before. state is a const reference, so the second box is clipped in a local copy and the paint state keeps its own values.

When both boxes lie wholly outside a colour raster, r.box ends up inverted. markRuns answers whether the box contains a pixel other than white, so it should return false for that box, and the band then takes the existing path that sends nothing and returns KRYN_OK. I add no early return of my own for this, since an unpainted band already arrives with an inverted box and is handled by the same call.

Tests should pin down the two rectangles worked out above, and the case where r.box is outside while the second box is inside, because that one fails if the reset is forgotten. A box touching column 15 and row 7 exactly should come through unchanged, which guards the limits against an off-by-one error. A grey case with strideWords 4 and a box ending at column 15 should leave r.box as it was, which confirms that grey columns are counted in pixels. One more case should have both boxes outside and expect KRYN_OK without a callback.

@@ -1,6 +1,8 @@
 /*
- * Hands a finished band to the driver through deliverRaster. It first merges the paint state's
- * second box into the renderer's box. Grey bands that are entirely white are skipped, and mono
+ * Hands a finished band to the driver through deliverRaster. It first clips the renderer's box and
+ * the paint state's second box to the raster and merges the second into the first, so that a
+ * delivered box never names pixels the raster does not have.
+ * Grey bands that are entirely white are skipped, and mono
  * bands are always sent whole. Colour bands first go through markRuns and are dropped when it
  * returns false. Typed renderers then send the whole raster under typedRasterCode, and every other
  * kind sends the box under CB_RASTER_BOX.
@@ -14,6 +16,7 @@
 #include "render/paint_state.h"
 #include "transfer/raster_delivery.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kryn {
@@ -33,6 +36,30 @@
         }
     }
     return true;
+}
+
+// Columns of the raster as the delivered rectangles count them. A grey row holds four pixels in
+// each stride word; the other variants count one column per stride word. Padding columns are
+// included.
+int32_t rasterColumns(const BandRenderer& r, BandVariant variant) {
+    return variant == BAND_GREY ? r.strideWords * 4 : r.strideWords;
+}
+
+// Cuts a box to the raster. A box within the limits keeps its values, and so does the inverted box
+// of an unpainted band.
+void clipBoxToRaster(DirtyBox& box, int32_t columns, int32_t rows) {
+    if (box.minX >= 0 && box.minY >= 0 && box.maxX < columns && box.maxY < rows) {
+        return;
+    }
+    box.minX = std::max(box.minX, 0);
+    box.minY = std::max(box.minY, 0);
+    box.maxX = std::min(box.maxX, columns - 1);
+    box.maxY = std::min(box.maxY, rows - 1);
+    // Nothing of the box is in the raster. Its clamped sides would still take part in a later
+    // widening, so it goes back to the inverted box.
+    if (dirtyBoxEmpty(box)) {
+        resetDirtyBox(box, columns, rows);
+    }
 }
 
 // Turns a count into an inclusive last index: n = 2048 gives 2047.
@@ -62,9 +89,15 @@
 
 ResultCode deliverBand(BandRenderer& r, const PaintState& state, const RenderResources& resources,
                        uint16_t band, BandVariant variant, uint32_t contentFlags) {
-    // The merge must come first, because markRuns and the box rectangle below both read r.box.
-    if (!dirtyBoxEmpty(state.secondBox)) {
-        const DirtyBox& second = state.secondBox;
+    const int32_t columns = rasterColumns(r, variant);
+    // Each box is clipped on its own. Clipping only the union would keep the gap between the
+    // painted pixels and a box that lies wholly outside the raster.
+    clipBoxToRaster(r.box, columns, r.height);
+    DirtyBox second = state.secondBox;
+    clipBoxToRaster(second, columns, r.height);
+    // Clipping and merging come first, because markRuns and the box rectangle below both read
+    // r.box.
+    if (!dirtyBoxEmpty(second)) {
         widenDirtyBox(r.box, second.minX, second.minY, second.maxX, second.maxY);
     }
     // The byte count always covers the whole raster, even when the rectangle is only the box.
@@ -76,12 +109,12 @@
         if (greyRasterBlank(r)) {
             return KRYN_OK;
         }
-        // The grey width is strideWords × 4, so padding columns are included in the rectangle.
-        const RasterRect rect{0, 0, lastIndex(r.strideWords * 4), bottom};
+        // The grey columns are strideWords × 4, so padding is included in the rectangle.
+        const RasterRect rect{0, 0, lastIndex(columns), bottom};
         return deliverRaster(resources.stream, CB_RASTER_STANDARD, band, r.raster, bytes, rect);
     }
     case BAND_MONO: {
-        const RasterRect rect{0, 0, lastIndex(r.strideWords), bottom};
+        const RasterRect rect{0, 0, lastIndex(columns), bottom};
         return deliverRaster(resources.stream, CB_RASTER_DIRECT, band, r.raster, bytes, rect);
     }
     case BAND_COLOUR:
@@ -92,10 +125,11 @@
         return KRYN_OK;
     }
     if (r.rendererKind == RENDERER_TYPED) {
-        const RasterRect rect{0, 0, lastIndex(r.strideWords), bottom};
+        const RasterRect rect{0, 0, lastIndex(columns), bottom};
         return deliverRaster(resources.stream, typedRasterCode(contentFlags, resources.deviceLevel),
                              band, r.raster, bytes, rect);
     }
+    // The painted box was clipped above, so no side is negative and the casts keep every value.
     const RasterRect rect{static_cast<uint32_t>(r.box.minX), static_cast<uint32_t>(r.box.minY),
                           static_cast<uint32_t>(r.box.maxX), static_cast<uint32_t>(r.box.maxY)};
     return deliverRaster(resources.stream, CB_RASTER_BOX, band, r.raster, bytes, rect);
